The ScanText test is meant to show that a decimal-comma locale does not change how numbers are read, but it passes without checking this when `de_DE.UTF-8` is not installed. When the locale is installed, the test leaves the numeric locale at "C", whatever it was before.

Please check the table once in the "C" locale on every system, and once in a locale confirmed to use a decimal comma. If the system offers none that the test knows, that check should be reported as skipped. Afterwards the numeric locale should be what it was before.

The test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, keeps the result in `german`, and then runs the whole table whether or not the call succeeded. `setlocale` returns a null pointer when the system lacks the requested locale, and in that case it changes nothing. The only place that looks at `german` is the end of the test, where it decides whether to set "C" again. A failed switch is therefore never reported.

This matters because locale independence is a promise of ScanText itself: its header says that the class is locale-independent. Suppose someone later implemented `Double` with a plain `strtod` call. In a German locale, "12.5" would then stop at the point and give 12, while in the "C" locale it would still give 12.5. On a minimal build machine without the German locale, `german` is null, the table runs with a decimal point, and the test passes in spite of the regression.

The second fault is in the cleanup. It sets `LC_NUMERIC` to "C" instead of the value that was in force before. If the test program starts with `en_US.UTF-8`, for instance because an application object has applied the user's environment, later tests in the same process run under "C". With the German locale missing, the same program keeps `en_US.UTF-8`. What the following tests see thus depends on which locales are installed. I want the earlier name saved and put back in both situations.

A small scope class fits this. Its constructor calls `setlocale(LC_NUMERIC, nullptr)`, which only queries the current name, and copies the result into a `std::string`. The copy is necessary because a later `setlocale` call may overwrite the buffer behind the returned pointer. The destructor sets the saved name again, so the skip path, which returns early from the test body, restores the locale too. Extending the present `if (german)` would leave that early return to be handled by hand.

A non-null result from `setlocale` is not sufficient proof either. Some C libraries accept a locale name they do not really support and go on using a decimal point. So `SetDecimalComma` also asks `localeconv()` for the decimal point and accepts a name only if the answer is ",". It tries `de_DE.UTF-8` first, then `de-DE`, which is the form Windows uses, and then `fr_FR.UTF-8`, because any locale with a decimal comma serves the purpose. If a rejected name has been set along the way, the destructor undoes that as well.

I considered failing the test when no such locale exists, but a missing system package is not a fault in ScanText, and the build would break on machines where it passes today. `GTEST_SKIP` states what happened: the check did not run. A skip in the single existing test would lose the table check on those machines, though, so I split it in two. The existing test name keeps the table and pins the locale to "C", which makes its result independent of the environment. A second test runs the same table under the decimal comma.

To share the table loop, I turn it into a helper, `CheckScanCases`, inside the anonymous namespace. The expectations for `Double`, `WholeDouble` and `WholeInt` stay as they are, and each failure still prints `c.text`. The test name now also tells which locale a failure belongs to, something a single run could not show.

With `de_DE.UTF-8` missing and the other two names missing as well, today's result is one pass that says nothing about the comma. Afterwards it is one pass for "C" and one skip with a reason. With `de_DE.UTF-8` installed and `en_US.UTF-8` in force at the start, the process is left at "C" today and will be back at `en_US.UTF-8` after each of the two tests. `GTEST_SKIP` needs GoogleTest 1.10 or later, so the version the build uses still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -44,17 +45,35 @@
     { "-2147483649", -2147483649.0, -2147483649.0, kNone },
 };
 
+// Puts back, at the end of its scope, the numeric locale that was set before it.
+class NumericLocaleScope
+{
+public:
+    NumericLocaleScope() : m_before(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+
+    // Sets a locale that really has a decimal comma; false when the system has none of these.
+    bool SetDecimalComma()
+    {
+        for (const char *name : { "de_DE.UTF-8", "de-DE", "fr_FR.UTF-8" }) {
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string m_before; // a copy: setlocale may reuse the text it returns
+};
+
 double Or(std::optional<double> value)
 {
     return value.value_or(kNone);
 }
 
-} // namespace
-
-TEST(ScanText, NumbersAsTheCLibraryScansThemAndWholeTexts)
+void CheckScanCases()
 {
-    // A locale with a decimal comma changes nothing.
-    const char *german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     for (const ScanCase &c : kScanCases) {
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(Or(ScanText::Double(text)), c.leading) << c.text;
@@ -62,6 +81,21 @@
         const auto whole = ScanText::WholeInt(text);
         EXPECT_EQ(whole ? double(*whole) : kNone, c.wholeInt) << c.text;
     }
-    if (german)
-        std::setlocale(LC_NUMERIC, "C");
 }
+
+} // namespace
+
+TEST(ScanText, NumbersAsTheCLibraryScansThemAndWholeTexts)
+{
+    NumericLocaleScope scope;
+    std::setlocale(LC_NUMERIC, "C");
+    CheckScanCases();
+}
+
+TEST(ScanText, DecimalCommaLocaleChangesNothing)
+{
+    NumericLocaleScope scope;
+    if (!scope.SetDecimalComma())
+        GTEST_SKIP() << "no known locale with a decimal comma on this system";
+    CheckScanCases();
+}
